The face benchmarks can report times that do not stand for an accepted check. The portrait is always resized to 295 x 413, although the position rule takes its ratios from the normalised size in the installed settings, so any other size there is judged wrongly. Both benchmarks also judge only what is left after the loop, and in the face check that can be a position flag from an earlier iteration. The portrait should have the installed size in both benchmarks, and any iteration without an accepted portrait, or without exactly one detected face, should mark the run as an error.

`NormalisedPortrait` resizes the fixture to a literal `cv::Size(295, 413)`, while `BM_CheckFace` passes `InstalledSettings()` to `CheckFace`. The two agree only as long as the installed setting.ini asks for that size. 295 and 413 are the defaults of `dst_width` and `dst_height` in `CheckSettings`, which is probably why the mismatch goes unnoticed. `PlaceFace` is documented as giving the ratios of a face box in a photo of the settings' normalised size, so a photo of any other size breaks its precondition.

Suppose the settings ask for a width of 413 and the detector returns a box 150 pixels wide in the 295-pixel portrait. Measured against the settings, the free share of the width is (413 - 150) / 413, about 0.64, while in the real picture it is (295 - 150) / 295, about 0.49. The benchmark may then reject a good portrait or accept a bad one, and the detector also searches an image of the wrong size. With the portrait resized to the settings' width, the same face is about 210 pixels wide and the share comes out at about 0.49 again.

The second weakness is the acceptance test after the loop in `BM_CheckFace`. One `CheckVerdict` lives across all iterations, and the comment says that the last iteration's verdict is inspected. `InspectFace`, however, is documented as writing `positionOk` only when one face was found, and `CheckFace` presumably shares that behaviour. If one iteration accepts the portrait and the last one finds no single face, `positionOk` is still true from before, and the run is reported as the cost of an accepted check. The detector should be deterministic on a fixed image, so I do not expect this in normal use, but this guard exists precisely for the unexpected case.

For the size, I pass the settings into `NormalisedPortrait` instead of letting it read them itself. `BM_CheckFace` then resizes and judges with one and the same object, so the two cannot drift apart. Updating the literal to some other size would only move the problem, because the size belongs to setting.ini. `BM_DetectorAlone` has no other use for the settings, so it hands `InstalledSettings()` straight to the function. It has to use the same size, because its time is only comparable with that of `BM_CheckFace` when both work on the same number of pixels.

For the verdict, resetting the flags in each iteration would remove the stale value, but a test after the loop would still see the last iteration alone. `CheckFace` already returns a `FaceResult`, and `FaceAccepted` is exactly the condition the benchmark wants. I therefore keep the returned value, pass it to `DoNotOptimize` as before, and compare it in each iteration. The comparison of one enum inside the timed loop is negligible next to a cascade detection reported in milliseconds.

`BM_DetectorAlone` does not have the stale-flag problem in the same form, since `detectMultiScale` refills `faces` on each call. It does look at the last iteration only, though, so an earlier one with zero or two faces would be averaged in silently. I apply the same rule there and test `faces.size()` in the loop. In both benchmarks the function has to return right after `SkipWithError`, because a range-based loop over the state must not go on once the run is marked as failed.

One side effect concerns missing settings. `InstalledSettings` aborts when setting.ini cannot be loaded, and `BM_DetectorAlone` does not need that file today. It will now abort too, and `BM_CheckFace` will do so before it can report a missing fixture or cascade. I accept that, since without the settings the right size is unknown. The messages passed to `SkipWithError` keep their wording.

There is no unit test to add here, so the check is a run of the benchmarks. With a setting.ini at the default size, both should report times as they do now. With a larger size of the same proportions, `BM_CheckFace` should still accept the portrait, apart from small shifts in the detected box. A fixture without a face should turn both runs into errors in their first iteration.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Reads the fixture in colour and resizes it to 295 x 413 with linear interpolation; when the
-// fixture cannot be read it returns an empty image, which both benchmarks below turn into a
-// skipped run.
-Image NormalisedPortrait()
+// Reads the fixture in colour and resizes it with linear interpolation to the normalised size in
+// `settings`, from which the position rule takes its ratios; when the fixture cannot be read it
+// returns an empty image, which both benchmarks below turn into a skipped run.
+Image NormalisedPortrait(const CheckSettings& settings)
 {
     const Image decoded =
         cv::imread(std::string(VELMORA_FIXTURES_DIR) + "id_white.jpg", cv::IMREAD_COLOR);
     Image normal;
     if (!decoded.empty())
-        cv::resize(decoded, normal, cv::Size(295, 413), 0, 0, cv::INTER_LINEAR);
+        cv::resize(decoded, normal, cv::Size(settings.dst_width, settings.dst_height), 0, 0,
+                   cv::INTER_LINEAR);
     return normal;
 }
 
@@ -50,27 +51,34 @@
 
 void BM_CheckFace(benchmark::State& state)
 {
-    const Image photo = NormalisedPortrait();
+    // The portrait is resized and judged with the same settings.
+    const CheckSettings settings = InstalledSettings();
+    const Image photo = NormalisedPortrait(settings);
     // The detector is loaded once here, so the loop times only the check with the cascade kept.
     std::optional<FaceDetector> detector = FaceDetector::Load(kProgramDir / kFaceCascadeFileName);
     if (photo.empty() || !detector) {
         state.SkipWithError("fixture or cascade missing");
         return;
     }
-    const CheckSettings settings = InstalledSettings();
     CheckVerdict verdict;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckFace(*detector, photo, settings, verdict));
-    // Only the last iteration's verdict is inspected; a rejected portrait marks the run as an
-    // error, so its time is not reported as the cost of an accepted check.
-    if (!verdict.positionOk)
-        state.SkipWithError("the portrait was not accepted");
+    for (auto _ : state) {
+        FaceResult result = CheckFace(*detector, photo, settings, verdict);
+        benchmark::DoNotOptimize(result);
+        // The result is judged, not `verdict`, whose positionOk can be left from an earlier
+        // iteration when no single face was found. A rejected portrait marks the run as an
+        // error, so its time is not reported as the cost of an accepted check.
+        if (result != FaceResult::FaceAccepted) {
+            state.SkipWithError("the portrait was not accepted");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CheckFace)->Unit(benchmark::kMillisecond);
 
 void BM_DetectorAlone(benchmark::State& state)
 {
-    const Image photo = NormalisedPortrait();
+    // The same size as in BM_CheckFace, so that the two times can be compared.
+    const Image photo = NormalisedPortrait(InstalledSettings());
     cv::CascadeClassifier classifier;
     if (photo.empty() || !classifier.load((kProgramDir / kFaceCascadeFileName).string())) {
         state.SkipWithError("fixture or cascade missing");
@@ -88,11 +96,12 @@
         classifier.detectMultiScale(grey, faces, 1.1, 5, cv::CASCADE_SCALE_IMAGE,
                                     cv::Size(10, 100), cv::Size());
         benchmark::DoNotOptimize(faces.data());
+        // The timing only stands for the fixture when each iteration finds exactly one face.
+        if (faces.size() != 1) {
+            state.SkipWithError("the portrait did not show one face");
+            return;
+        }
     }
-    // `faces` holds the last iteration's detections, and the timing only stands for the fixture
-    // when exactly one face was found.
-    if (faces.size() != 1)
-        state.SkipWithError("the portrait did not show one face");
 }
 BENCHMARK(BM_DetectorAlone)->Unit(benchmark::kMillisecond);
 
